The registration tests reach the reading, writing and narrowing of desktop entries only through whole registrations, and only with both play options ticked or both clear. No test registers a type again with different options, so an entry that kept old switches or tied the two options together would go unnoticed. Please cover each option on its own and a changed answer for the same type. Check entry text, its type list and the narrowing of older shared entries directly. Also cover repeated default registration, replacement of an older MIME element, and titles holding markup characters.

I start from what a player can do with this form: tick some types, tick or clear two options, press the button, and come back later with other answers. The second visit is where mistakes hide, because every file the registration touches may already hold something from the first visit. The checks should therefore say what happens to an earlier entry, an earlier default and an earlier package element, not only what a fresh registration writes.

The two option constants in the existing fixture test show the gap. With both options ticked, all is " /go:now /end /dontsave /nomap /delfile /mod:", and with both clear, none is " /go:now /end /dontsave /nomap". Those are two of four combinations. If the code wrote /mod: only when /delfile was also wanted, both existing expectations would still hold.

The second registration there also covers types that the first one did not. It registers maps and cinematics without the options and checks that the demo entry from the first run stays as it was. That is a useful check, but it asks whether an entry is left alone. It does not ask whether an entry is rewritten when its own type is registered again with other options.

I want one place that builds the switch text, so I add PlaySwitches to the fixture beside Exec. It starts from the four fixed switches, then adds " /delfile" and " /mod:" for their own flags, in that order. The constants all and none become PlaySwitches(true, true) and PlaySwitches(false, false). They have the same values as the literals, so the expectations that use them compare against the same text as today.

Take delete ticked and the other option clear as an example. The present constants have no text for that case. PlaySwitches(true, false) gives " /go:now /end /dontsave /nomap /delfile", and PlaySwitches(false, true) gives " /go:now /end /dontsave /nomap /mod:". Each follows from the two known texts if the options are independent, which their separate check boxes strongly suggest.

The new fixture test runs through both, only delete, only the empty mod, neither, and both again, always for the demo type. Going down to neither proves that old switches leave the entry, and returning to both proves that they can come back. The launcher entry is compared in every round too, since its Exec carries no switches and should not depend on the options. I use demos because their entry with both options is already pinned by an existing expectation.

After the five rounds I compare the whole of mimeapps.list. The open entry should stand once as the default, and the two entries should stand once each among the added associations. A registration that appended without looking would leave five copies, and a check by substring would miss that. The exact comparison costs only a few lines more.

Entries shared by several types, as an earlier version wrote them, need the same step by step treatment. I write both shared names with three types each and register one type at a time. After maps, demos and cinematics should remain in the list; after demos, only cinematics; after the last one, both files should be gone. Reading the remaining types with DesktopEntryMimeTypes keeps this test on the question of who still serves what.

I also want direct tests of the text functions, because a fixture failure says only that some file differs. DesktopEntryText takes a plain DesktopEntry, so one test can give it two types and compare the exact text with NoDisplay=true at the end. With noDisplay false I assert only that NoDisplay=true is absent, since that is what a menu cares about. Both texts must give the same types back through DesktopEntryMimeTypes.

For DesktopEntryMimeTypes alone there are two more cases worth having. A MimeType line under another group, such as a desktop action, must not count, because the function is declared to read the [Desktop Entry] group. An entry without any MimeType line must give an empty list. OldDesktopEntryWithout then gets an entry with three types, and removing the middle one should keep the other two in order, hide the entry and drop its Categories line.

I am careful about what I claim when an entry is narrowed a second time. The exact lines after the first narrowing are safe to expect, but how an existing NoDisplay line is treated is a detail I would have to check first. So the later steps compare only the remaining types: the last type alone, and then none. That still catches a narrowing that removes too much or too little.

The direct test of the list rewriting has a repeat check only for a registration that does not set the default. The case built from empty text sets the default and stops there. I feed that result back and expect identical text, then add a second application with the flag false. In "application/x-demo=open.desktop;" the default line must stay as it is, while the added line becomes "application/x-demo=open.desktop;launcher.desktop;".

In the package table, the closest case is the same demo element twice, where the first stays. There the map element being written is new to the package. I add a case where an older map element with another comment and glob follows the demo, and the result must hold the demo and the current map element only. Putting the older map last avoids any question about whether replacement happens in place or at the end. The loop's second call also covers this case for stability.

Titles deserve one check as well, because a bare "&" makes an old element malformed, and malformed elements are not kept. A title such as "Demos & <more" must therefore be written as "Demos &amp; &lt;more", or its type would vanish on the next registration. I check the escaped comment after its own call and again after the map is added, together with the complete map element. I leave quotes and ">" out, because their exact spelling is a choice I would need to confirm. The opening comment also gains a sentence naming the entry functions now tested directly.

@@ -2,7 +2,9 @@
  * Tests how the launcher registers its file types with an XDG desktop, first as pure text
  * functions and then through XdgFileTypes writing real files in a temporary folder.
  * QuoteExecArgument, EscapeDesktopValue and ExecFromCommand turn a command line with a %1
- * placeholder into a desktop entry's Exec value. MimeAppsWith and MimePackageWith rewrite
+ * placeholder into a desktop entry's Exec value. DesktopEntryText writes an entry,
+ * DesktopEntryMimeTypes reads its types back and OldDesktopEntryWithout takes one type off an
+ * earlier version's shared entry. MimeAppsWith and MimePackageWith rewrite
  * mimeapps.list and the MIME package, and the tests show that a repeated rewrite gives the same
  * text. The fixture wires XdgFileTypes into a Launcher and ticks the file-types form from a dialog
  * callback, so each Register runs the form as a user would; the tests then read back the written
@@ -71,6 +73,52 @@
         EXPECT_EQ(ExecFromCommand(c.program, c.command), c.exec) << c.command;
 }
 
+// Every type is listed with a ";" after it and can be read back, and only an entry asked to be
+// hidden says so.
+TEST(DesktopEntryFile, TheTextListsEveryTypeAndGivesThemBack) {
+    DesktopEntry entry{"Play",
+                       "/usr/bin/launcher %f",
+                       "launcher",
+                       {"application/x-map", "video/x-clip"},
+                       true};
+    const std::string hidden = DesktopEntryText(entry);
+    EXPECT_EQ(hidden, "[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Play\n"
+                      "Exec=/usr/bin/launcher %f\n"
+                      "Icon=launcher\n"
+                      "Terminal=false\n"
+                      "MimeType=application/x-map;video/x-clip;\n"
+                      "NoDisplay=true\n");
+    EXPECT_EQ(DesktopEntryMimeTypes(hidden), entry.mimeTypes);
+    entry.noDisplay = false;
+    const std::string shown = DesktopEntryText(entry);
+    EXPECT_EQ(shown.find("NoDisplay=true"), std::string::npos);
+    EXPECT_EQ(DesktopEntryMimeTypes(shown), entry.mimeTypes);
+    // A list in another group is not the entry's own.
+    EXPECT_EQ(DesktopEntryMimeTypes(hidden + "\n[Desktop Action new]\nMimeType=image/png;\n"),
+              entry.mimeTypes);
+    EXPECT_TRUE(DesktopEntryMimeTypes("[Desktop Entry]\nName=Play\n").empty());
+}
+
+// The other types keep their order, and the entry leaves the menus while it still serves them.
+TEST(DesktopEntryFile, AnOldEntryLosesOneTypeAtATime) {
+    const std::string old = "[Desktop Entry]\n"
+                            "Name=Launcher\n"
+                            "MimeType=application/x-map;application/x-demo;video/x-clip;\n"
+                            "Exec=launcher %f\n"
+                            "Categories=Game;\n";
+    const std::string two = OldDesktopEntryWithout(old, "application/x-demo");
+    EXPECT_EQ(two, "[Desktop Entry]\n"
+                   "NoDisplay=true\n"
+                   "Name=Launcher\n"
+                   "MimeType=application/x-map;video/x-clip;\n"
+                   "Exec=launcher %f\n");
+    const std::string one = OldDesktopEntryWithout(two, "application/x-map");
+    EXPECT_EQ(DesktopEntryMimeTypes(one), std::vector<std::string>{"video/x-clip"});
+    EXPECT_TRUE(DesktopEntryMimeTypes(OldDesktopEntryWithout(one, "video/x-clip")).empty());
+}
+
 // With the default flag true, the entry moves to the front of the type's default list, is dropped
 // from Removed Associations and is added under a new Added Associations group at the end; every
 // other line, comment and group is kept byte for byte.
@@ -136,6 +184,16 @@
               "\n"
               "[Added Associations]\n"
               "application/x-quake2-demo=velmora-open.desktop;\n");
+    // Setting the same default again changes nothing, and a second application that is no default
+    // only joins the added ones.
+    const std::string chosen = MimeAppsWith("", "application/x-demo", "open.desktop", true);
+    EXPECT_EQ(MimeAppsWith(chosen, "application/x-demo", "open.desktop", true), chosen);
+    EXPECT_EQ(MimeAppsWith(chosen, "application/x-demo", "launcher.desktop", false),
+              "[Default Applications]\n"
+              "application/x-demo=open.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "application/x-demo=open.desktop;launcher.desktop;\n");
 }
 
 // The package is rebuilt from a fixed header, keeping only the old mime-type elements that are
@@ -178,12 +236,29 @@
         {"bytes that are not UTF-8",
          "  <mime-type type=\"a/b\">\n    <comment>caf\xE9</comment>\n  </mime-type>\n", ""},
         {"the same type twice: the first stays", demo + demo, demo},
+        {"an older element of the map's own type: the new one replaces it",
+         head + demo + "  <mime-type type=\"" + map.type +
+             "\">\n"
+             "    <comment>Older title</comment>\n"
+             "    <glob pattern=\"*.old\"/>\n"
+             "  </mime-type>\n"
+             "</mime-info>\n",
+         demo},
     };
     for (const Case& c : cases) {
         std::string once = MimePackageWith(c.old, map);
         EXPECT_EQ(once, head + c.kept + mapElement + "</mime-info>\n") << c.why;
         EXPECT_EQ(MimePackageWith(once, map), once) << c.why;
     }
+    // A title's markup characters are escaped, so its element outlives the next type's rewrite.
+    const MimeTypeInfo titled{"application/x-demo", "Demos & <more", "application-x-demo",
+                              "*.demo", ""};
+    const std::string escaped = "<comment>Demos &amp; &lt;more</comment>";
+    const std::string one = MimePackageWith("", titled);
+    EXPECT_NE(one.find(escaped), std::string::npos) << one;
+    const std::string both = MimePackageWith(one, map);
+    EXPECT_NE(both.find(escaped), std::string::npos) << both;
+    EXPECT_NE(both.find(mapElement), std::string::npos) << both;
 }
 
 // The launcher's registration of every type through the real XDG files.
@@ -227,6 +302,11 @@
     }
     // The program path is quoted because it holds a space, then followed by %f.
     std::string Exec() const { return "\"" + exe + "\" %f"; }
+    // What follows in an open entry: the fixed switches, then one for each ticked option.
+    static std::string PlaySwitches(bool del, bool noMod) {
+        return std::string(" /go:now /end /dontsave /nomap") + (del ? " /delfile" : "") +
+               (noMod ? " /mod:" : "");
+    }
     // Builds the exact text of a generated entry, whose lines and order must match byte for byte.
     std::string Entry(const std::string& name, const std::string& exec,
                       const std::string& type) const {
@@ -271,7 +351,7 @@
     EXPECT_EQ(File("data/applications/velmora-open.desktop"), "<missing>");
     EXPECT_EQ(File("data/applications/velmora-other.desktop"), "[Desktop Entry]\n");
     // With both options ticked, the open entry's Exec ends in /delfile and an empty /mod:.
-    const std::string all = " /go:now /end /dontsave /nomap /delfile /mod:";
+    const std::string all = PlaySwitches(true, true);
     EXPECT_EQ(File("data/applications/velmora-dm2-open.desktop"),
               Entry("Play in Quake 2", Exec() + all, "application/x-quake2-demo"));
     EXPECT_EQ(File("data/applications/velmora-dm2-velmora.desktop"),
@@ -290,7 +370,7 @@
     Register(true, false, true, false, false);
     // Without the options, the new entries stop after /nomap, while the demo entry from the first
     // run stays as it was.
-    const std::string none = " /go:now /end /dontsave /nomap";
+    const std::string none = PlaySwitches(false, false);
     EXPECT_EQ(File("data/applications/velmora-bsp-open.desktop"),
               Entry("Play in Quake 2", Exec() + none, "application/x-quake2-map"));
     EXPECT_EQ(File("data/applications/velmora-cin-open.desktop"),
@@ -316,6 +396,49 @@
     EXPECT_NE(package.find("<comment>Quake2 demo</comment>"), std::string::npos);
     EXPECT_NE(package.find("<comment>Quake2 map</comment>"), std::string::npos);
     EXPECT_NE(package.find("<comment>Quake2 cin file</comment>"), std::string::npos);
+}
+
+// Each option is a switch of its own, and the open entry holds the answers given last.
+TEST_F(XdgFileTypesTest, RegisteringAgainWithOtherOptionsRewritesTheOpenEntry) {
+    struct Case {
+        bool del, noMod;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        const std::string switches = PlaySwitches(c.del, c.noMod);
+        SCOPED_TRACE(switches);
+        Register(false, true, false, c.del, c.noMod);
+        EXPECT_EQ(File("data/applications/velmora-dm2-open.desktop"),
+                  Entry("Play in Quake 2", Exec() + switches, "application/x-quake2-demo"));
+        EXPECT_EQ(File("data/applications/velmora-dm2-velmora.desktop"),
+                  Entry("Velmora - Marrow Edition", Exec(), "application/x-quake2-demo"));
+    }
+    // However often the type is registered, each of its entries is listed once.
+    EXPECT_EQ(File("config/mimeapps.list"),
+              "[Default Applications]\n"
+              "application/x-quake2-demo=velmora-dm2-open.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "application/x-quake2-demo=velmora-dm2-open.desktop;velmora-dm2-velmora.desktop;\n");
+}
+
+// The shared entries of an earlier version lose each type as it is registered and go with the last.
+TEST_F(XdgFileTypesTest, SharedEntriesServeTheRemainingTypesUntilTheLastIsRegistered) {
+    using Types = std::vector<std::string>;
+    const std::string demo = "application/x-quake2-demo", cin = "video/x-quake2-cinematic";
+    const std::string shared[] = {"data/applications/velmora-open.desktop",
+                                  "data/applications/velmora-velmora.desktop"};
+    for (const std::string& f : shared)
+        tp.dir.WriteFile(f, "[Desktop Entry]\nMimeType=application/x-quake2-map;" + demo + ";" +
+                                cin + ";\nExec=velmora %f\n");
+    Register(true, false, false);
+    for (const std::string& f : shared)
+        EXPECT_EQ(DesktopEntryMimeTypes(File(f)), (Types{demo, cin})) << f;
+    Register(false, true, false);
+    for (const std::string& f : shared)
+        EXPECT_EQ(DesktopEntryMimeTypes(File(f)), Types{cin}) << f;
+    Register(false, false, true);
+    for (const std::string& f : shared)
+        EXPECT_EQ(File(f), "<missing>") << f;
 }
 
 // A second full registration must leave every file byte-identical, keep the existing text/plain
